The secretary's between-race report sounds the same in every week of the season. Nothing tells the owner that the season is nearly over, although that matters when deciding how much to spend on preparation.

When the report turns to the next race, she should say how many races are left once three or fewer remain, and announce the final race as such. Her request for instructions before the final race, and her line on leaving for it, should name it too. Earlier in the season her words stay as they are. The step order, the buttons and the travel question do not change.

The confirm button's steps already know about the end of the season, but only after it has arrived. showOurPoints compares g.state.round with kLastRound and turns to the season results when they match. PrepareNextRace is a plain talkingStep with one fixed sentence, awaitPreparation says one fixed sentence before it enables the preparation buttons, and leaveForRace says one fixed sentence after a yes. So the race before the last and the last one itself are introduced with the same words as any race in mid-season.

The information needed is already at hand, because kLastRound and the current round give the number of races to come. The delicate point is what the round means at each step. In PrepareNextRace it is still the race that has just been run, since the NextRound aftermath stage belongs to presentNextRound, the step after it. The aftermath's own description says that this stage moves the round on to the next course. From then on, in awaitPreparation and leaveForRace, the round is the race being prepared.

That gives two different tests. Before the move, kLastRound - g.state.round counts the races still to come, and a result of 1 means that the next race is the final one. After the move, the final race is the one where the round equals kLastRound. I want both meanings written down beside the constant, because using the wrong one would announce the final race a week early or a week late.

For the second test I add a small helper, onLastRound, and showOurPoints uses it as well. The comparison there is exactly the same, so its branch behaves as before. In that step the round is the race just run, so a true answer means that the season is finished, while in the preparation steps it means that the final race is ahead. The helper's comment says so, which seems better than repeating a bare comparison in three places and leaving the reader to work out the difference.

The countdown starts at three races, held in kClosingRaces. I prefer a short closing stretch to a count every week, because a number in every report would become noise and would alter her words all season long. The remark goes in front of the existing sentence instead of replacing it, so the step still ends with the same invitation and the same <次へ> mark. An empty remark leaves the sentence exactly as it is today.

Take a round equal to kLastRound - 2 at PrepareNextRace. Today the line is それでは次のレースの準備をしましょう。<次へ>. With the new code racesToCome is 2, so the line becomes 今シーズンも残り2戦となりました。それでは次のレースの準備をしましょう。<次へ>. With the round at kLastRound - 4, racesToCome is 4, which is above kClosingRaces, and the present sentence comes out unchanged.

One week later the round at PrepareNextRace is kLastRound - 1 and racesToCome is 1, so she opens with いよいよ今シーズンの最終戦を迎えます。 before the usual sentence. After presentNextRound the round is kLastRound. awaitPreparation then asks for instructions for the final race, and leaveForRace says それでは最終戦にまいります。<次へ>, where it now says それではレースにまいります。<次へ>. The question before leaving stays the same, because it only asks whether to travel and a no still keeps the owner on the step.

A count of 0 at PrepareNextRace should not occur in normal play, since showOurPoints sends the last round to the season results. The remark still has to be safe there, for example for a game placed on that step by hand. The lower bound in closingRemark makes 0 or a negative count return an empty string, so she never speaks of zero races left. The new sentences also stay shorter than the longest line these steps already show, the present request in awaitPreparation, so the speech label should have room for them.

The dialogue graph has to remain as it is. PrepareNextRace changes from talkingStep to moveOn with a named handler, but talkingStep is itself only moveOn around a say, and the successor is still PresentNextRound. The numbers saved as dialogueStep do not move either. A game loaded during preparation gets the right wording without any new saved field, because everything is derived from the round.

A test should pin the PrepareNextRace line at kLastRound - 4, where nothing is added, at kLastRound - 3, where it says three, and at kLastRound - 1, where it names the final race. It should also check the awaitPreparation and leaveForRace lines at kLastRound - 1 and at kLastRound, since that boundary is where a mix-up of the two meanings of the round would show. Any existing check that spells out these sentences in the last weeks of a season would need a look, though most checks of the report probably use earlier rounds.

@@ -21,9 +21,19 @@
 namespace velora {
 namespace {
 
-// Round indices start at 0, so round kRounds - 1 is the season's final round. On that round,
-// showOurPoints turns to the season results.
+// Round indices start at 0, so round kRounds - 1 is the season's final round.
 constexpr int kLastRound = kRounds - 1;
+
+// The closing stretch of the season: with this many races or fewer still to come, the secretary
+// counts them down.
+constexpr int kClosingRaces = 3;
+
+// Whether the game stands on the final round. Up to PrepareNextRace the round is the race just
+// run, so this means the season is finished. PresentNextRound moves the round on, so in the
+// preparation steps after it this means the final race is the one ahead.
+bool onLastRound(const Game& g) {
+    return g.state.round == kLastRound;
+}
 
 // While preparing the next race the owner may also ask the drivers.
 void enablePreparation(Game& game) {
@@ -88,7 +98,7 @@
     ScreenModel& s = g.screens.main;
     const std::string& team = g.playerTeam().name;
     NextStep next;
-    if (g.state.round == kLastRound) {
+    if (onLastRound(g)) {
         s.setPicture(main_screen::kCoursePicture, g.picture("f20.ico"));
         s.setText(main_screen::kRoundTitle, "シーズン結果発表");
         s.setText(main_screen::kCourseText, "");
@@ -114,6 +124,23 @@
     listDriverPoints(g, 0);
 }
 
+// What the secretary says of the season's end before she turns to the next race; empty outside
+// the closing stretch.
+std::string closingRemark(int racesToCome) {
+    if (racesToCome < 1 || racesToCome > kClosingRaces)
+        return "";
+    if (racesToCome == 1)
+        return "いよいよ今シーズンの最終戦を迎えます。";
+    return "今シーズンも残り" + numberText(racesToCome) + "戦となりました。";
+}
+
+void prepareNextRace(Game& g) {
+    // The round is still the race just run, so its distance to the last round is the number of
+    // races to come.
+    const int racesToCome = kLastRound - g.state.round;
+    say(g, closingRemark(racesToCome) + "それでは次のレースの準備をしましょう。<次へ>");
+}
+
 void presentNextRound(Game& g) {
     // The save offer comes before the NextRound aftermath stage runs.
     askToSave(g);
@@ -130,8 +157,14 @@
 }
 
 void awaitPreparation(Game& g) {
-    say(g,
-        "では、ご指示お願いいたします。レースまでの準備が済みましたらまたお呼びください。<準備>");
+    if (onLastRound(g)) {
+        say(g,
+            "では、最終戦のご指示をお願いいたします。準備が済みましたらまたお呼びください。<準備>");
+    } else {
+        say(g,
+            "では、ご指示お願いいたします。レースまでの準備が済みましたらまたお呼びください。"
+            "<準備>");
+    }
     enablePreparation(g);
 }
 
@@ -141,7 +174,8 @@
     clearDriverRemarks(g);
     if (!g.ask("それではサーキットへ移動してよろしいですか？"))
         return kStay; // the owner goes on preparing
-    say(g, "それではレースにまいります。<次へ>");
+    say(g, onLastRound(g) ? "それでは最終戦にまいります。<次へ>"
+                          : "それではレースにまいります。<次へ>");
     lockPreparation(g);
     goToRaceWeekend(g);
     return atRace;
@@ -158,8 +192,7 @@
                Step::ThankForSeason),
         moveOn(Step::ShowConstructorPoints, showConstructorPoints, Step::TeamRivalAhead),
         moveOn(Step::ShowDriverPoints, showDriverPoints, Step::FirstDriverRivalAhead),
-        talkingStep(Step::PrepareNextRace, "それでは次のレースの準備をしましょう。<次へ>",
-                    Step::PresentNextRound),
+        moveOn(Step::PrepareNextRace, prepareNextRace, Step::PresentNextRound),
         moveOn(Step::PresentNextRound, presentNextRound, Step::RivalNewsIntro),
         talkingStep(Step::RivalNewsIntro,
                     "まずは他のチームの現在の活動状況を収集しました。見てみましょう。<次へ>",
